In a memo that can be edited, links are dead: the pointer never turns into the hand over them and a click only places the caret, so the user has to copy the address out by hand. Let Ctrl with a left click open a link there, and show the hand over it while Ctrl is held. A click without Ctrl must go on editing, and read-only memos must behave as they do now.

The mouse part of `MemoBehaviour::eventFilter` decides everything about a link through one flag, `active`, which is true when `memo_->isReadOnly()` and `IsOpenableLink(link)` both hold. In an editable memo the first condition is false, so `active` is false for any link, whatever keys are held. The hand never appears, and the click handling, which probably depends on the same flag, has nothing to open. The restriction itself is sensible, because a plain click in an editable memo has to place the caret, but it leaves that user no mouse gesture for following a link.

I widen only the first condition: the memo is read-only, or Ctrl is held. `IsOpenableLink` still has to accept the address in both cases, so the set of links that open does not grow. Ctrl with a click is the usual gesture for this in editors. An entry in the context menu would also work, but it would need to remember which link lies under the pointer, and it would give no hint that the text is a link. The hand gives that hint as soon as Ctrl is down.

The hand is the part that needs more than a wider condition. Today the cursor shape changes only on `MouseMove`, which is enough while the answer depends on position alone. Once it also depends on Ctrl, a user who rests the pointer on a link and then presses Ctrl would see nothing until the mouse moves. So the filter also looks at key presses and releases of `Qt::Key_Control` on the memo and re-evaluates the link under the pointer, provided that the viewport is under the mouse. I take the state of Ctrl from the event type there, because `modifiers()` is not dependable on the press or release of a modifier key itself. The shape logic moves into one function that both paths share, and Ctrl+Tab keeps its handling.

Take an https link in an editable memo. Under the present lines `active` is false with or without Ctrl, and the pointer stays an I-beam. Under the new lines it is still false for a plain click, but with Ctrl held it is true, the pointer becomes `Qt::PointingHandCursor`, and releasing Ctrl brings back `Qt::IBeamCursor`. In a read-only memo `active` is true for that link either way. One limit remains: if the window loses the focus while Ctrl is down, the release never reaches the memo, and the hand stays until the next mouse move corrects it.

A test can install a recorder with `SetShellOpenerForTesting` and send clicks to the viewport of an editable memo. A Ctrl+click on a web link should record that address once, and a plain click should record nothing. A Ctrl+click on a link that `IsOpenableLink` rejects should also record nothing, and a plain click in a read-only memo should still open the link. For the pointer, mouse moves with and without `Qt::ControlModifier` should give the hand and the I-beam. The key path depends on the real pointer position, so it is harder to test reliably.

@@ -98,7 +98,7 @@
     }
 
     // Ctrl+Tab (Ctrl+Shift+Tab) moves the focus on from the memo, where Tab types a tab; links
-    // in a read-only memo show the hand and open with a left click.
+    // show the hand and open with a left click, in a memo being edited only while Ctrl is held.
     class MemoBehaviour final : public QObject {
     public:
         explicit MemoBehaviour(QTextEdit* memo)
@@ -113,22 +113,21 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (watched == memo_)
-                return event->type() == QEvent::KeyPress
+            const QEvent::Type type = event->type();
+            if (watched == memo_) {
+                if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+                    FollowControlKey(static_cast<QKeyEvent*>(event));
+                return type == QEvent::KeyPress
                     && LeaveOnControlTab(static_cast<QKeyEvent*>(event));
-            const QEvent::Type type = event->type();
+            }
             if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
                 && type != QEvent::MouseButtonRelease)
                 return false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QUrl link(memo_->anchorAt(mouse->position().toPoint()));
-            const bool active = memo_->isReadOnly() && IsOpenableLink(link);
+            const bool active = Opens(link, mouse->modifiers().testFlag(Qt::ControlModifier));
             if (type == QEvent::MouseMove) {
-                if (active)
-                    memo_->viewport()->setCursor(Qt::PointingHandCursor);
-                else if (memo_->viewport()->cursor().shape() == Qt::PointingHandCursor)
-                    memo_->viewport()->setCursor(
-                        memo_->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+                ShowHand(active);
             } else if (mouse->button() == Qt::LeftButton) {
                 // A click is a press and a release on the same link.
                 if (type == QEvent::MouseButtonPress)
@@ -140,6 +139,31 @@
         }
 
     private:
+        // Whether a click on `link` opens it; without Ctrl, a click in a memo being edited edits.
+        bool Opens(const QUrl& link, bool control) const
+        {
+            return (memo_->isReadOnly() || control) && IsOpenableLink(link);
+        }
+
+        void ShowHand(bool hand)
+        {
+            QWidget* view = memo_->viewport();
+            if (hand)
+                view->setCursor(Qt::PointingHandCursor);
+            else if (view->cursor().shape() == Qt::PointingHandCursor)
+                view->setCursor(memo_->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+        }
+
+        // Ctrl changes what a click would do while the mouse rests on a link.
+        void FollowControlKey(const QKeyEvent* key)
+        {
+            const QWidget* view = memo_->viewport();
+            if (key->key() != Qt::Key_Control || !view->underMouse())
+                return;
+            const QUrl link(memo_->anchorAt(view->mapFromGlobal(QCursor::pos())));
+            ShowHand(Opens(link, key->type() == QEvent::KeyPress));
+        }
+
         bool LeaveOnControlTab(const QKeyEvent* key)
         {
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
